map and grep should leave the caller's variables as they found them, but sometimes do not. With a loop variable given as a path, such as "t.x", only the last member is removed afterwards: a parent that did not exist stays behind, and a plain value used as a parent stays a list. When an assignment to the loop variable is refused, neither the variable nor "iter" is put back, even after earlier elements were assigned. Please restore both in these cases, including the whole affected parent with anything the expressions stored under it. Refusals must still raise their error.

The loop that map and grep share borrows two names from the caller: the loop variable and "iter". SavedVariable takes a deep copy of each before the loop, and Restore either sets the copy again or deletes the variable when there was nothing to copy. That is sound for a plain name like x. It falls short in two situations, and both leave the caller with variables the script never asked to change.

The first situation is a loop variable that is a path. The constructor asks GetVariable for the full name with strictness -1, and when the answer is null, Restore deletes that same full name. But a scope's SetVar creates whatever is missing on the way to a path, and it turns a parent that is neither list, hash nor object into a list whose first item is the old value. Deleting the last member undoes only the last step of that.

Take map over a list of 1 and 2 with the variable "t.x" and the expression "t.x * 2", where t does not exist. The present lines look up "t.x", find nothing and remember only that name. The first assignment creates t as well as its member x. Restore then deletes "t.x", and t remains as an empty container. If t held the number 5 instead, it ends up as a list with the single item 5, so later arithmetic on t meets a list.

The second situation is the assigned flag in RunLoop. It goes to false just before every SetVariable and to true just after, and the catch block restores only when it is true. That covers a read-only scope that refuses the very first element, where restoring the variable without force would be refused as well. The flag says nothing about earlier elements, though, and it also guards "iter", which is saved with force and could be put back regardless.

Suppose the loop variable is an object's property that accepts 1 but refuses the text "a", and the list holds both. The first pass assigns 1 and completes. The second assignment raises with assigned false, so the catch block rethrows at once. The property still holds 1, and "iter" keeps whatever the pass left there. With the new lines the property gets its saved value back, "iter" is restored too, and the same refusal reaches the caller.

For paths, the right thing to save is the first parent that the assignment would make or replace. When the full name is found, all its parents already take members, so nothing changes and the copy is of the variable itself. When it is not found, NarrowToParent walks the parents from the head down. It stops at the first one that is missing, or whose type is not list, hash or object, and it makes that parent the saved name. For a missing t the saved name becomes "t" with no copy, so Restore deletes t. For t holding 5 the copy is 5, and Restore sets it.

If every parent is a list or hash, the name stays the full path and Restore removes just the new member, as it does now. An object on the way ends the walk in the same fashion, because the object's property setter receives the rest of the path and no parent of it is created by the scope. I keep the lookup of the full name first, so a malformed name still raises from that lookup with the text the script wrote.

The walk has to split names the way a scope does. A name whose first "." or ":" is a ":" carries a scope before "::", and the variable begins two characters later. The head ends at its first ".", while in later components a backslash makes the next character part of the component. ComponentEnd takes a head argument for that difference. An empty head, as in ".x", is left alone, so such an odd name behaves as before.

There is one consequence to accept. If t did not exist and the expression also stores "t.sum", that value goes away together with t. I considered deleting the member and then removing the parent only if it is empty, but a converted parent such as the list around 5 cannot be told apart reliably from one the expression filled. Restoring the parent whole is also what already happens to a plain loop variable whose members an expression changes: the deep copy replaces it.

For the refusal I replace the flag with one that records whether any value was ever bound. The documented contract of GScope is that a refused set changes nothing, so a refusal on the first element leaves the variable untouched and there is nothing to restore. Once one element was assigned, a later refusal must lead to a restore. Simply removing the condition would be wrong: in a read-only scope the unforced Restore would probably raise from inside the catch block.

I put this into a small class, LoopBindings, which holds both saved variables and the bound_ flag. Bind assigns and then sets the flag, and PutBack restores the variable if it was bound and "iter" in any case. RunLoop calls PutBack from the catch block and after a normal end, so both exits follow one rule. A destructor would be shorter, but Restore can raise, and a destructor that raises while an error is on its way would end the process.

PutBack also closes a smaller gap on the normal path. Today, if restoring the variable raises, the line for "iter" below it never runs. The new method catches that error, restores "iter" and raises it again. If the variable refuses its old value while another error is already under way, the newer error is the one that leaves, which is how the present catch block behaves too.

The order of events otherwise stays the same: the variable is saved before "iter", both before the iteration scope is pushed, and they are restored in that order while the scope is still on the stack. The comment above RunLoop says that a refused assignment leaves at once, which is no longer the whole truth, so it has to describe the new rule.

Tests should pin the variable "t.x" with t missing, with t holding 5, and with t an existing hash that keeps its other entries. A deeper path such as "t.a.x" with only t present should leave t without a. For refusals, one test needs a read-only scope where "iter" has a value beforehand and still has it after the error, and another needs a property that accepts the first element and refuses the second. A plain variable, present or missing, should behave exactly as it does today for both map and grep.

@@ -236,18 +236,57 @@
   ZenLexer* lexer_;
 };
 
+// Where the component of a variable path that begins at start ends: at its
+// "." or at the end of the name. The head ends at its first "."; in a later
+// component a backslash makes the next character part of it.
+size_t ComponentEnd(std::string_view name, size_t start, bool head) {
+  size_t end = start;
+  while (end < name.size() && name[end] != '.') end += !head && name[end] == '\\' ? 2 : 1;
+  return std::min(end, name.size());
+}
+
 // A variable's value before the loop (a deep copy), put back afterwards,
-// or removed when it did not exist.
+// or removed when it did not exist. An assignment to a path makes the
+// parents that are missing and turns one that takes no members into a
+// list; then the first such parent is what is saved and put back.
 struct SavedVariable {
   GStr name;
   refptr<ZenItem> copy;
   bool force;
 
   SavedVariable(GScopeStack& scopes, const GStr& variable, bool forced) : name(variable), force(forced) {
-    if (const refptr<ZenItem> found = scopes.GetVariable(name, -1)) {
+    refptr<ZenItem> found = scopes.GetVariable(name, -1);
+    if (!found) found = NarrowToParent(scopes);
+    if (found) {
       copy = new ZenItem();
       copy->CopyFrom(*found);
     }
+  }
+  // For a name that leads to no variable: makes name the first parent on
+  // its path that an assignment would make or replace, and returns that
+  // parent's value (null when it is missing). Without such a parent, name
+  // stays and the answer is null.
+  refptr<ZenItem> NarrowToParent(const GScopeStack& scopes) {
+    const GStr path = name;
+    const std::string_view text = path.view();
+    // A scope's name and "::" may stand before the path.
+    const size_t mark = text.find_first_of(".:");
+    const size_t head = mark != std::string_view::npos && text[mark] == ':' ? mark + 2 : 0;
+    size_t end = ComponentEnd(text, head, true);
+    if (end == head) return nullptr;
+    while (end < text.size()) {
+      const GStr parent = path.Left(end);
+      const refptr<ZenItem> value = scopes.GetVariable(parent, -1);
+      const int type = value ? value->Type() : ZEN_UNDEF;
+      // An object's property setter takes the rest of the path.
+      if (type == ZEN_OBJECT) return nullptr;
+      if (type != ZEN_LIST && type != ZEN_HASH) {
+        name = parent;
+        return value;
+      }
+      end = ComponentEnd(text, end + 1, false);
+    }
+    return nullptr;
   }
   void Restore(GScopeStack& scopes) const {
     if (copy) {
@@ -262,6 +301,45 @@
 struct LoopElement {
   ZenItem* value;
   GStr key;
+};
+
+// The variables a loop changes for its caller, its own one and "iter",
+// saved before the loop begins.
+class LoopBindings {
+ public:
+  LoopBindings(GScopeStack& scopes, const GStr& variable)
+      : scopes_(scopes), name_(variable), variable_(scopes, variable, false), iter_(scopes, "iter", true) {}
+  LoopBindings(const LoopBindings&) = delete;
+  LoopBindings& operator=(const LoopBindings&) = delete;
+
+  // Assigns value to the loop's variable; a refused assignment raises its
+  // error and changes nothing.
+  void Bind(ZenItem* value) {
+    scopes_.SetVariable(name_, value);
+    bound_ = true;
+  }
+
+  // Puts the variable back if a value was ever bound to it (a scope that
+  // refused the first one would refuse the old one too), and "iter" in any
+  // case, also when putting the variable back raises an error.
+  void PutBack() const {
+    if (bound_) {
+      try {
+        variable_.Restore(scopes_);
+      } catch (...) {
+        iter_.Restore(scopes_);
+        throw;
+      }
+    }
+    iter_.Restore(scopes_);
+  }
+
+ private:
+  GScopeStack& scopes_;
+  const GStr name_;
+  const SavedVariable variable_;
+  const SavedVariable iter_;
+  bool bound_ = false;
 };
 
 // Where a pass evaluates.
@@ -276,14 +354,15 @@
 // what the pass does with the value (map's key expression is evaluated
 // there, its errors attached to the result) and returns false to stop. The
 // variable and "iter" are put back afterwards, also after an error of the
-// expressions; a refused assignment (a read-only scope) leaves at once.
+// expressions or a refused assignment, which ends the loop with its error;
+// a variable that refused its first value (a read-only scope) was not
+// changed and is left alone.
 template <class Step>
 void RunLoop(ZenItem& result, const std::vector<LoopElement>& elements, const GStr& variable, const GStr& text,
              Step step) {
   GScopeStack* scopes = GScopeStack::Current();
   GASSERT_AT(scopes != nullptr, "func_list", __LINE__);
-  const SavedVariable saved_variable(*scopes, variable, false);
-  const SavedVariable saved_iter(*scopes, "iter", true);
+  LoopBindings bindings(*scopes, variable);
   const size_t top_index = scopes->GetScopeCount();
   GScope* top = top_index > 0 ? scopes->ScopeAt(top_index - 1) : nullptr;
   const refptr<GIterScope> scope = new GIterScope(GStr(), ".", top && top->IsStrict(), top && top->IsReadOnly());
@@ -291,13 +370,10 @@
   BorrowedLexer lexer;
   const PassContext context{*scopes, lexer.Get()};
   const PassExpression expression(text);
-  bool assigned = true;
   try {
     scope->First();
     for (const LoopElement& element : elements) {
-      assigned = false;
-      scopes->SetVariable(variable, element.value);
-      assigned = true;
+      bindings.Bind(element.value);
       refptr<GErrMsg> error;
       const refptr<ZenItem> value = expression.Evaluate(*scopes, context.lexer, error);
       if (error) {
@@ -308,14 +384,10 @@
       scope->Next();
     }
   } catch (...) {
-    if (assigned) {
-      saved_variable.Restore(*scopes);
-      saved_iter.Restore(*scopes);
-    }
+    bindings.PutBack();
     throw;
   }
-  saved_variable.Restore(*scopes);
-  saved_iter.Restore(*scopes);
+  bindings.PutBack();
 }
 
 // The iteration variable's name: the argument's variable name, or the text
